In the test that starts the program on missing or damaged layout files, the second start is killed unless a folder or a link stood in the file's place. So nothing shows that a missing, unreadable or truncated file is saved again at the operator's Exit. Make the second start of every row end with Exit, and check that the file is back unless a folder that holds something keeps its place. Check that folder's contents too, not just one name. What a row sets up should also stop depending on words in its label. Keep the row names and the present checks.

The test runs two starts per row, and how the second one ends depends on the kind of damage. The flag `saved` is `start == 2 && isNoFileDamage(damage)`, so only rows with a folder or a link in the file's place end with `program.exit()`. The rows "missing", "text", "cut to half" and "no dock areas" end with `program.kill()` both times. For those rows the test proves that the damaged file is dropped, but not that a later normal session puts a good one back.

That matters because the comment above the test promises it: the first start drops the damaged file "so that the second saves that file as it ends". An operator whose splitter file was truncated expects the layout to be remembered again after the next Exit.

The expectation is safe for the program as it stands. When the first start of a "cut to half" row has ended, the present `QCOMPARE(folder.layoutFiles(), kept)` shows that the file is gone and the others are untouched. An "an empty folder" row is in the same situation after its first start, and there the second start already exits and must leave a regular file. The second start therefore works on the same folder state in both rows, so the same result follows.

Take the row for `MainWindowGui.windowstate` with "cut to half". Under the present lines `isNoFileDamage` gives false, `saved` is false at start 2, the program is killed, and the last check wants the file to be absent. Under the new lines start 2 first checks that the other files are as they were. It then exits, and `entry.isFile()` must hold with a size above 0.

The order of the checks has to change with this. The comparison with `kept` now runs after the end, and only when nothing was saved. After an Exit the program may rewrite any layout file, so bytes cannot be compared there. I take the comparison while the program still runs, just before it is killed or told to exit. SIGKILL gives the process no chance to write, so this is as strong as the comparison after the kill. It also covers the second start of the folder and link rows, which skip it today through `continue`.

The second weakness is how a row is interpreted. `isLinkDamage` tests for a label that starts with "a link", `isNoFileDamage` looks for "folder", and `linkTarget` looks for "layout file" and then "folder". The label is what the test prints, yet it also decides what is put on disk. Somebody who rewords a label for clarity can change what the test sets up.

For example, suppose "a link to a layout file elsewhere" became "a link to a saved layout". Then `damage.contains("layout file")` is false, `contains("folder")` is false, and `linkTarget` returns the path ending in `/gone`. The row would set up a link to nothing. With a `Stand` value in the table, the label can change and `Stand::LinkToFile` still leads to the file.

I considered keeping the strings and comparing whole labels through named constants. That removes the substring problem, but every place would still compare text, and the compiler could not tell when a kind is left out. An enum fits better, because `putInPlace` can switch over it without a default, so a compiler with the usual switch warning points out a new kind that nobody handles. `Damage` keeps `name` and `told` and gains the kind between them.

The column for the test data then holds the enum. `QFETCH` and `addColumn` need the type to be known to the meta type system, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, as the program's test header already does for `ScreenOfSize::Windows`. The row names are still built from the file and `damage.name`, so selecting a single row on the command line works as before.

With the kinds explicit, setting up becomes one step. The test puts the other layout files into the folder, puts the files elsewhere, and then asks `putInPlace` for whatever stands in the file's place. It returns a bool like `putFiles`, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. It also rejects an empty damaged copy, so the present guard against a row that damages nothing useful is kept.

The folder that holds a file deserves a sharper check as well. Today the file in it is created empty, and afterwards only its existence is verified. If its contents were overwritten, or something were written beside it, the test would still pass. I give the file contents through `heldFiles()` and compare `filesIn(entry.filePath())` with the same map, which pins down the name, the bytes and the absence of other files. A folder the program leaves alone must pass this.

After the first start of a row without such a folder, nothing may stand in the file's place. For a link to nothing, `exists()` alone is false even while the link is there, so I test `isSymLink()` too. This follows from the present second start, which must log no drop at all and still end with a regular file. If the folder or link had survived the first start, the second would have to drop it.

The log check can cover the whole map instead of one key. Today `droppedEntries(program.log()).value(file)` ignores entries for other files. The new expectation is a map that holds `file` with `told` at the first start where `told` is not empty, and is empty otherwise. For "an empty folder" that is one entry with "a folder" at start 1 and none at start 2. For "text" it is empty both times. The neighbouring comparison of `droppedFiles` already allows no other file, so this asks nothing new of the program.

What remains to watch is running time: the second start of four kinds of rows now waits for an orderly end instead of a kill. `exit()` already has the timeout that the folder rows use, so a hang ends in a failure that names the windows and the start. The held folder stays the one exception to the file coming back: its start also exits, but the folder keeps its place and the log still has to say that the file was not read.

@@ -6,32 +6,32 @@
 
 namespace {
 
-// What stands in a layout file's place: the file damaged, or no file; and what the start that
-// drops an entry that is no file says it was (empty where none is dropped so).
+// What stands in a layout file's place: nothing, the file damaged, or an entry that is no file.
+enum class Stand { Nothing, Text, Half, NoDockAreas, EmptyFolder, HeldFolder, LinkToNothing, LinkToFile, LinkToFolder };
+
+// A damage by its name in the test's rows, what it leaves in the file's place, and what the start
+// that drops an entry that is no file says it was (empty where none is dropped so).
 struct Damage {
     const char* name;
+    Stand stand;
     const char* told;
 };
-const Damage kDamages[] = {{"missing", ""},
-                           {"text", ""},
-                           {"cut to half", ""},
-                           {"an empty folder", "a folder"},
-                           {"a folder that holds a file", ""},
-                           {"a link to nothing", "a link to nothing"},
-                           {"a link to a layout file elsewhere", "a link to a file"},
-                           {"a link to a folder elsewhere", "a link to a folder"}};
+const Damage kDamages[] = {{"missing", Stand::Nothing, ""},
+                           {"text", Stand::Text, ""},
+                           {"cut to half", Stand::Half, ""},
+                           {"an empty folder", Stand::EmptyFolder, "a folder"},
+                           {"a folder that holds a file", Stand::HeldFolder, ""},
+                           {"a link to nothing", Stand::LinkToNothing, "a link to nothing"},
+                           {"a link to a layout file elsewhere", Stand::LinkToFile, "a link to a file"},
+                           {"a link to a folder elsewhere", Stand::LinkToFolder, "a link to a folder"}};
 // Damage of the main window's state that Qt takes, found by mutation loops over such states: its
 // panels lose their places in the window.
-const char* const kStateDamages[] = {"no dock areas"};
-
-bool isLinkDamage(const QString& damage)
-{
-    return damage.startsWith(QLatin1String("a link"));
-}
-
-bool isNoFileDamage(const QString& damage)
-{
-    return isLinkDamage(damage) || damage.contains(QLatin1String("folder"));
+const Damage kStateDamages[] = {{"no dock areas", Stand::NoDockAreas, ""}};
+
+// What the folder that holds a file holds, in a layout file's place.
+LayoutFiles heldFiles()
+{
+    return {{QStringLiteral("operator's notes"), "the operator's"}};
 }
 
 // Outside the program's folder, where a link in a layout file's place leads: the layout file as the
@@ -41,26 +41,51 @@
     return {{file, made[file]}, {QStringLiteral("folder/operator's notes"), "the operator's"}};
 }
 
-QString linkTarget(const QString& elsewhere, const QString& file, const QString& damage)
-{
-    if (damage.contains(QLatin1String("layout file")))
+QString linkTarget(const QString& elsewhere, const QString& file, Stand stand)
+{
+    if (stand == Stand::LinkToFile)
         return elsewhere + QLatin1Char('/') + file;
-    if (damage.contains(QLatin1String("folder")))
+    if (stand == Stand::LinkToFolder)
         return elsewhere + QStringLiteral("/folder");
     return elsewhere + QStringLiteral("/gone");
 }
 
 // The bytes of a damaged copy of made, for the damages above that are bytes.
-QByteArray damagedCopy(const QByteArray& made, const QString& damage)
-{
-    if (damage == QLatin1String("text"))
+QByteArray damagedCopy(const QByteArray& made, Stand stand)
+{
+    if (stand == Stand::Text)
         return "this is not a layout";
-    if (damage == QLatin1String("cut to half"))
+    if (stand == Stand::Half)
         return made.left(made.size() / 2);
     // The state's version marker and number, and nothing after.
-    if (damage == QLatin1String("no dock areas"))
+    if (stand == Stand::NoDockAreas)
         return made.left(8);
     return QByteArray();
+}
+
+// Puts at path, the free place of the layout file, what stands there; false where that failed.
+bool putInPlace(const QString& path, const QString& file, const LayoutFiles& made, Stand stand,
+                const QString& elsewhere)
+{
+    switch (stand) {
+    case Stand::Nothing:
+        return true;
+    case Stand::EmptyFolder:
+        return putFiles(path, LayoutFiles());
+    case Stand::HeldFolder:
+        return putFiles(path, heldFiles());
+    case Stand::LinkToNothing:
+    case Stand::LinkToFile:
+    case Stand::LinkToFolder:
+        return QFile::link(linkTarget(elsewhere, file, stand), path);
+    case Stand::Text:
+    case Stand::Half:
+    case Stand::NoDockAreas:
+        break;
+    }
+    const QByteArray bytes = damagedCopy(made[file], stand);
+    QFile damaged(path);
+    return !bytes.isEmpty() && damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size();
 }
 
 // The layout files a log says are not read, for what stands in their place.
@@ -86,6 +111,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stand)
+
 class tst_ProgramWindowLayout : public QObject, LaptopLayouts {
     Q_OBJECT
 private slots:
@@ -112,20 +139,19 @@
 void tst_ProgramWindowLayout::startsFromAnyLayoutFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Stand>("stand");
     // What the start that drops the entry says stood in the file's place; empty where none is dropped so.
     QTest::addColumn<QString>("told");
     const auto row = [](const QString& file, const Damage& damage) {
-        const QString damageName = QString::fromLatin1(damage.name);
-        QTest::newRow(qPrintable(file + QLatin1Char(' ') + damageName))
-            << file << damageName << QString::fromLatin1(damage.told);
+        QTest::newRow(qPrintable(file + QLatin1Char(' ') + QString::fromLatin1(damage.name)))
+            << file << damage.stand << QString::fromLatin1(damage.told);
     };
     for (const QString& file : m_layout[int(ScreenOfSize::Windows::Unmanaged)].keys()) {
         for (const Damage& damage : kDamages)
             row(file, damage);
     }
-    for (const char* damage : kStateDamages)
-        row(QStringLiteral("MainWindowGui.windowstate"), {damage, ""});
+    for (const Damage& damage : kStateDamages)
+        row(QStringLiteral("MainWindowGui.windowstate"), damage);
 }
 
 // Two starts in a row, each on the layout the last left, without and with a window manager (the
@@ -133,33 +159,25 @@
 // running; the first drops a damaged file with a line in the log, and an empty folder or a link in
 // a file's place, so that the second saves that file as it ends. A link is never followed: what it
 // leads to stays as it was. A folder that holds something stays, with a line in the log at each
-// start. The other files are kept, and both starts apply them.
+// start, and so does what it holds. The other files are kept while a start runs, and both starts
+// apply them. The first start is killed; the second ends with the operator's Exit, which saves a
+// file that was missing or damaged as well.
 void tst_ProgramWindowLayout::startsFromAnyLayoutFile()
 {
     QFETCH(QString, file);
-    QFETCH(QString, damage);
+    QFETCH(Stand, stand);
     QFETCH(QString, told);
     const bool stateKept = file != QLatin1String("MainWindowGui.windowstate");
-    const bool held = damage == QLatin1String("a folder that holds a file");
-    const QString heldFile = QStringLiteral("operator's notes");
+    const bool held = stand == Stand::HeldFolder;
     for (const auto windows : kWindows) {
         const LayoutFiles& made = m_layout[int(windows)];
-        LayoutFiles damaged = made;
-        damaged.remove(file);
-        if (damage != QLatin1String("missing") && !isNoFileDamage(damage)) {
-            damaged[file] = damagedCopy(made[file], damage);
-            QVERIFY2(!damaged[file].isEmpty(), qPrintable(damage));
-        }
+        LayoutFiles others = made;
+        others.remove(file);
         const LayoutFolder& folder = *m_folder[int(windows)];
-        QVERIFY(folder.putLayoutFiles(damaged));
+        QVERIFY(folder.putLayoutFiles(others));
         QVERIFY(putFiles(elsewhere(windows), filesElsewhere(made, file)));
-        const QDir entry(folder.windowFolder() + QLatin1Char('/') + file);
-        if (isLinkDamage(damage))
-            QVERIFY(QFile::link(linkTarget(elsewhere(windows), file, damage), entry.path()));
-        else if (isNoFileDamage(damage))
-            QVERIFY(QDir().mkdir(entry.path()));
-        if (held)
-            QVERIFY(QFile(entry.filePath(heldFile)).open(QIODevice::WriteOnly));
+        QVERIFY2(putInPlace(folder.windowFolder() + QLatin1Char('/') + file, file, made, stand, elsewhere(windows)),
+                 qPrintable(windowsName(windows)));
     }
 
     for (int start = 1; start <= 2; ++start) {
@@ -183,30 +201,35 @@
             const QByteArray opened = program.stateWhere([](const QByteArray&) { return true; });
             QVERIFY2(!opened.contains(" outside ") && !opened.contains(" colony hidden "),
                      qPrintable(which + QStringLiteral(": ") + opened));
-            // The second start of a folder's row ends as the operator ends it, and saves its layout.
-            const bool saved = start == 2 && isNoFileDamage(damage);
+            // Before the end: an Exit saves the layout files anew.
+            LayoutFiles kept = m_layout[int(windows)];
+            kept.remove(file);
+            QCOMPARE(folder.layoutFiles(), kept);
+            // The second start ends as the operator ends it, and saves its layout.
+            const bool saved = start == 2;
             if (saved)
                 QVERIFY2(program.exit(), qPrintable(which + QStringLiteral(": ") + program.ending()));
             else
                 program.kill();
             const QStringList dropped =
-                start == 1 && damage != QLatin1String("missing") && !held ? QStringList{file} : QStringList();
+                start == 1 && stand != Stand::Nothing && !held ? QStringList{file} : QStringList();
             QCOMPARE(droppedFiles(program.log()), dropped);
             QCOMPARE(notReadFiles(program.log()), held ? QStringList{file} : QStringList());
-            QCOMPARE(droppedEntries(program.log()).value(file), start == 1 ? told : QString());
+            QMap<QString, QString> entriesTold;
+            if (start == 1 && !told.isEmpty())
+                entriesTold.insert(file, told);
+            QCOMPARE(droppedEntries(program.log()), entriesTold);
             QCOMPARE(filesIn(elsewhere(windows)), filesElsewhere(m_layout[int(windows)], file));
             const QFileInfo entry(folder.windowFolder() + QLatin1Char('/') + file);
             if (held) {
-                QVERIFY2(entry.isDir() && QFileInfo::exists(entry.filePath() + QLatin1Char('/') + heldFile),
-                         qPrintable(which));
+                QVERIFY2(entry.isDir() && !entry.isSymLink(), qPrintable(which));
+                QCOMPARE(filesIn(entry.filePath()), heldFiles());
             } else if (saved) {
-                QVERIFY2(entry.isFile() && !entry.isSymLink(), qPrintable(which));
+                QVERIFY2(entry.isFile() && !entry.isSymLink() && entry.size() > 0, qPrintable(which));
+            } else {
+                // A link to nothing does not exist for QFileInfo, but is a link.
+                QVERIFY2(!entry.exists() && !entry.isSymLink(), qPrintable(which));
             }
-            if (saved)
-                continue;
-            LayoutFiles kept = m_layout[int(windows)];
-            kept.remove(file);
-            QCOMPARE(folder.layoutFiles(), kept);
         }
     }
 }
